The two tests repeat the same steps for a stored referral and for a stored paper prescription. Opening the stored referral from its grid, selecting the first paper prescription and pressing "Edytuj", and typing a referral's title, content and diagnosis are each written out twice. If one of these windows changes, both copies must be corrected, and one is easily missed. Please keep each of these sequences in a single place. The cases must still open the same rows, type the same values in the same order and check exactly what they check today.

The case tables describe each window by a few callables: one opens the editor, one types into it. For paper prescriptions, the opening callable appears in both tests with identical statements. It refreshes the list with -1, finds `ListViewRecepty`, selects row 0 with `ClearAndSelect | Rows` and clicks `AdvGlowButtonEdytuj`. Nothing in either copy depends on the test it belongs to.

Referrals have the same problem in two forms. Both tests open a stored referral by calling `OdswiezListeSkierowan` and then `dwuklik` on `AdvStringGridSkierowania`, and only the id differs. Inside the first test, the copied referral and the edited referral are filled by three statements each, and only the title differs. The content "Proszę o konsultację." and the diagnosis in `AdvEditRoz1` are repeated word for word.

The cause is simply that the shared steps live inside the table entries, where one entry cannot reuse another. The cost comes when a window changes. If the grid or a button gets another object name, someone has to find every copy. If the referral editor starts to require one more field, the two typing callables have to grow together, or one case fails for a reason unrelated to saving.

The fixture is the right home for these steps. It already holds `dwuklik` and `liniaRecepty`, which are this kind of helper: one acts on the prescription window, the other fills an editor. I add three helpers next to them: `edytujSkierowanie`, `edytujPierwszaRecepte` and `wpiszSkierowanie`. Local lambdas would not do for the opening steps, because two separate tests need them and a lambda in one test body is unknown to the other.

I considered a single general helper that takes the document kind and opens any editor. It would need a branch per kind, since a referral is opened by id through a double click, while a paper prescription is opened through a row selection and a button. That branch would hide two different user commands behind one name, so two small functions are clearer.

`edytujSkierowanie` takes the id, because the first test passes the fixture's `skierowanie` and the second passes the id of the row it has just inserted. `edytujPierwszaRecepte` takes no argument, because both callers open row 0. Its name says "first" on purpose: the second test receives an id in its opening callable and ignores it, and the comment there explains that only one paper prescription exists after `wyczysc`. That comment states a fact about the case, so it stays at the call. The remark about -1 concerns the refresh itself, so it moves into the helper.

`wpiszSkierowanie` can be static, like `liniaRecepty`, because it works only on the dialog it is given. It writes through `c<QLineEdit>` directly, since the `tekst` lambda belongs to the first test. The result is the same, as `tekst` does nothing more than find the named line edit and set its text. The second test's referral case changes only the title of a row that already has its content and diagnosis, so it does not use this helper and keeps its single statement.

Take the edited referral as an example. Today the opening callable refreshes with `skierowanie` and double-clicks that row; then the title "Skierowanie zmienione", the content and the diagnosis are typed. Afterwards, `edytujSkierowanie(skierowanie)` makes the same two calls with the same id, and `wpiszSkierowanie(d, QStringLiteral("Skierowanie zmienione"))` sets the same three controls in the same order. The case still looks for `AdvEdittTytul=Skierowanie zmienione` among the controls, and that text is still there. For the copied referral the argument is "Skierowanie kopia", with the other two values unchanged.

For the paper prescription, the refresh receives -1 and the selection is made on `index(0, 0)` both before and after. The button is clicked last in both versions. This order matters, because the refresh probably rebuilds the list and would drop a selection made earlier. Keeping the order in one function also means that the two tests cannot drift apart on it.

Blocking is the point that needs care. The click and the double click return only when the editor is closed, and the steps inside the editor run from a timer queued beforehand. One more function call between the callable and the click does not change this: the helper simply stays on the stack while the dialog runs. Its local `lista` pointer is not used after the click, just as in the present callables. I note in the comments of both opening helpers that they return once the editor is closed, since a reader could otherwise expect them to return at once.

Failure reporting stays useful. A missing control is still recorded by `c`, and a missing referral row is still recorded by `dwuklik`. The reported line of a failed lookup inside these steps still lies in the fixture, in `c` or `dwuklik`, and not in the table entry. The loop in the first test sets `SCOPED_TRACE` with the description of the case, and the second test probably does likewise, so the failing case can still be identified.

No new case is needed, because the existing ones already pin the behaviour. If no row were opened, the check of `pokazane` would fail in either test. If the diagnosis or content were lost, a referral save would probably be refused by the editor's own checks. I leave every expectation as it is, so a successful run of both tests afterwards shows that the shared steps do what the separate copies did.

@@ -229,6 +229,35 @@
         ADD_FAILURE() << siatka << " has no row " << id;
     }
 
+    // Opens the stored referral of that id in its editor, as a double click in the grid does;
+    // returns once the editor is closed.
+    void edytujSkierowanie(int id)
+    {
+        recepta->OdswiezListeSkierowan(id);
+        dwuklik("AdvStringGridSkierowania", id);
+    }
+
+    // Opens the first paper prescription of the list in its editor; returns once the editor is
+    // closed.
+    void edytujPierwszaRecepte()
+    {
+        // With -1 nothing is chosen by the refresh, so the first row is selected by hand before
+        // "Edytuj".
+        recepta->OdswiezListeRecept(-1);
+        auto *lista = c<QAbstractItemView>(recepta, "ListViewRecepty");
+        lista->selectionModel()->select(lista->model()->index(0, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        c<QPushButton>(recepta, "AdvGlowButtonEdytuj")->click();
+    }
+
+    // The title, the content and the first diagnosis typed into the referral editor.
+    static void wpiszSkierowanie(QDialog *d, const QString &tytul)
+    {
+        c<QLineEdit>(d, "AdvEdittTytul")->setText(tytul);
+        c<QPlainTextEdit>(d, "MemoTresc")->setPlainText(QStringLiteral("Proszę o konsultację."));
+        c<QLineEdit>(d, "AdvEditRoz1")->setText(QStringLiteral("I10 Nadciśnienie tętnicze (samoistne)"));
+    }
+
     // A drug line added to the paper prescription editor, and its branch typed.
     static void liniaRecepty(QDialog *d, const QString &nazwa)
     {
@@ -386,15 +415,7 @@
          {}},
         {"edited paper prescription",
          []() -> QDialog * { return FormDaneRecepty; },
-         [&] {
-             // With -1 nothing is chosen by the refresh, so the first row is selected by hand
-             // before "Edytuj".
-             recepta->OdswiezListeRecept(-1);
-             auto *lista = c<QAbstractItemView>(recepta, "ListViewRecepty");
-             lista->selectionModel()->select(lista->model()->index(0, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-             c<QPushButton>(recepta, "AdvGlowButtonEdytuj")->click();
-         },
+         [&] { edytujPierwszaRecepte(); },
          [&](QDialog *d) { liniaRecepty(d, QStringLiteral("Rutinoscorbin")); },
          "ButtonZapisz",
          QStringLiteral("AdvOfficeComboBoxOdzial=12 - Śląski"),
@@ -418,11 +439,7 @@
              recepta->OdswiezListeSkierowan(skierowanie);
              c<QPushButton>(recepta, "ButtonSkierowanieKopiuj")->click();
          },
-         [&](QDialog *d) {
-             tekst(d, "AdvEdittTytul", QStringLiteral("Skierowanie kopia"));
-             c<QPlainTextEdit>(d, "MemoTresc")->setPlainText(QStringLiteral("Proszę o konsultację."));
-             tekst(d, "AdvEditRoz1", QStringLiteral("I10 Nadciśnienie tętnicze (samoistne)"));
-         },
+         [&](QDialog *d) { wpiszSkierowanie(d, QStringLiteral("Skierowanie kopia")); },
          "ButtonZapisz",
          QStringLiteral("AdvEdittTytul=Skierowanie kopia"),
          QStringLiteral("Nie udało się zapisać skierowania."),
@@ -430,15 +447,8 @@
          {}},
         {"edited referral",
          []() -> QDialog * { return FormSkierowanie; },
-         [&] {
-             recepta->OdswiezListeSkierowan(skierowanie);
-             dwuklik("AdvStringGridSkierowania", skierowanie);
-         },
-         [&](QDialog *d) {
-             tekst(d, "AdvEdittTytul", QStringLiteral("Skierowanie zmienione"));
-             c<QPlainTextEdit>(d, "MemoTresc")->setPlainText(QStringLiteral("Proszę o konsultację."));
-             tekst(d, "AdvEditRoz1", QStringLiteral("I10 Nadciśnienie tętnicze (samoistne)"));
-         },
+         [&] { edytujSkierowanie(skierowanie); },
+         [&](QDialog *d) { wpiszSkierowanie(d, QStringLiteral("Skierowanie zmienione")); },
          "ButtonZapisz",
          QStringLiteral("AdvEdittTytul=Skierowanie zmienione"),
          QStringLiteral("Nie udało się zapisać skierowania."),
@@ -666,10 +676,7 @@
                                           "Rozpoznanie1=I10 Nadciśnienie tętnicze (samoistne)\r\n"
                                           "Tresc=Proszę o konsultację.\r\nrefundacja=Nie\r\n")});
          },
-         [&](int id) {
-             recepta->OdswiezListeSkierowan(id);
-             dwuklik("AdvStringGridSkierowania", id);
-         },
+         [&](int id) { edytujSkierowanie(id); },
          [](QDialog *d) { c<QLineEdit>(d, "AdvEdittTytul")->setText(QStringLiteral("Konsultacja pilna")); },
          "ButtonZapisz",
          QStringLiteral("Nie udało się zapisać skierowania."),
@@ -706,11 +713,7 @@
          [&](int) {
              // Only this paper prescription exists after wyczysc, so the first row is the one just
              // stored.
-             recepta->OdswiezListeRecept(-1);
-             auto *lista = c<QAbstractItemView>(recepta, "ListViewRecepty");
-             lista->selectionModel()->select(lista->model()->index(0, 0),
-                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-             c<QPushButton>(recepta, "AdvGlowButtonEdytuj")->click();
+             edytujPierwszaRecepte();
          },
          [](QDialog *d) {
              c<QLineEdit>(d, "AdvEditNazwa")->setText(QStringLiteral("Rutinoscorbin"));
